In EachOperationReachesItsEntry, the rows that list a directory repeat the same listing code. Only the readdir row also checks that the one file was found. The closedir and fstatat rows should hold the listing to that same result, with the listing spelled once.

The readdir, closedir and fstatat listing rows each carry their own lambda that declares a vector of platform::DirEntry and calls platform::ListDirectory on the "list" directory with the pattern "*". The three copies are not the same. The readdir row also requires entries.size() == 1, while the other two return only what ListDirectory returns. A closedir or fstatat row therefore passes when the listing claims success but yields nothing, although the same fixture file is there for all of them.

I define the listing once, as a local lambda next to the WriteFile calls that create the fixture, and name it as the operation in the three rows. It keeps the stricter condition of the readdir row, because dropping the size check to match the other two would lose a check that exists today. A local lambda suits this better than a free function in the namespace: it needs dir_, which it reaches through the [&] capture just as the row lambdas do, and nothing outside this test needs it. The swap lambdas stay in their rows, since each one replaces a different table entry and is what the row is about.

If ListDirectory returns true and fills in a.txt alone, all three rows give true both before and after. If it returned true with an empty vector, the readdir row gives false today while the closedir and fstatat rows give true; with the shared lambda all three give false. If ListDirectory returns false, every row gives false either way.

The stricter rows should hold with the program as it stands. The fixture puts only a.txt in "list", ListDirectory leaves out "." and "..", and each stand-in passes its call on to DefaultSyscalls(). The vector is declared inside the lambda, so each row starts with an empty one and no count carries over. No new test is needed, because the rows themselves pin down the entry count.

@@ -166,6 +166,12 @@
     WriteFile(dir_ / "list" / "a.txt", "a");
     WriteFile(dir_ / "tree" / "sub" / "b.txt", "b");
     WriteFile(dir_ / "Case" / "Name.txt", "c");
+    // The operation of every "listing" row: it succeeds and finds the one
+    // file written above.
+    const auto listsTheOneFile = [&] {
+        std::vector<platform::DirEntry> entries;
+        return platform::ListDirectory((dir_ / "list").string(), "*", &entries) && entries.size() == 1;
+    };
     struct Case {
         const char* name;
         std::function<void()> swap;
@@ -186,26 +192,17 @@
          [&] { return platform::RemoveTree((dir_ / "tree").string()); }},
         {"readdir, listing",
          [] { Sys().readdir = [](DIR* d) { return g_reached = true, DefaultSyscalls().readdir(d); }; },
-         [&] {
-             std::vector<platform::DirEntry> entries;
-             return platform::ListDirectory((dir_ / "list").string(), "*", &entries) && entries.size() == 1;
-         }},
+         listsTheOneFile},
         {"closedir, listing",
          [] { Sys().closedir = [](DIR* d) { return g_reached = true, DefaultSyscalls().closedir(d); }; },
-         [&] {
-             std::vector<platform::DirEntry> entries;
-             return platform::ListDirectory((dir_ / "list").string(), "*", &entries);
-         }},
+         listsTheOneFile},
         {"fstatat, listing",
          [] {
              Sys().fstatat = [](int d, const char* n, struct stat* st, int f) {
                  return g_reached = true, DefaultSyscalls().fstatat(d, n, st, f);
              };
          },
-         [&] {
-             std::vector<platform::DirEntry> entries;
-             return platform::ListDirectory((dir_ / "list").string(), "*", &entries);
-         }},
+         listsTheOneFile},
         {"readdir, a name spelled in another case",
          [] { Sys().readdir = [](DIR* d) { return g_reached = true, DefaultSyscalls().readdir(d); }; },
          [&] { return platform::HostPath((dir_ / "CASE" / "name.txt").string()) == (dir_ / "Case" / "Name.txt").string(); }},
